The round-trip test of the replay records can pass while a record loses part of what it holds. It compares the text of the decoded record with the first text, and the game name. A value that never reaches the text is therefore missed on both sides. The test should fail when the decoded record differs from the written one in any of its values, for slot, gamble, poker and lotto alike. It should also cover a gamble with picks and a hand with a call whose player did not leave. A kept round that replays differently is worthless.

The loop in EveryRecordReadsBackAsItWasWritten encodes each record, decodes the text into back, and then checks two things about the result: replay::Encode(*back) equals text, and replay::GameOf gives the same name for both. Neither check looks at the decoded values. The first one only proves that Encode and Decode agree with each other about what is in the text. It does not prove that the text holds everything the record held.

The gap shows with the gamble whose picks are {kA, kB, 2} and {kB, kA, 4} and whose left is true. Suppose Encode forgot to write left. The text would then end after the second pick, Decode would give a Gamble with left false, and encoding that would produce the same text again. The game is still "gamble", so the present loop passes although the record has changed. With a comparison of the fields, back.left is false, written.left is true, and the test fails at that record.

A mistake inside a pick behaves the same way. If Encode wrote the dealer state in both positions, the first pick would read back with card equal to kA instead of kB. Encoding it again would write kA twice once more, so the texts would match. Comparing card with card reports the difference, and because kA and kB are different states, the existing records are already suited to catch it. After the loop only records[0], a spin, is decoded again for a closer look, so the other kinds of record depend entirely on the loop.

I want the comparison inside the loop, so that each record in the array gets it, including any that is added later. The record types in profile/round_replay.h are plain structs without an equality operator, so comparing two variants directly does not compile. Declaring operator== for them in the test would mean putting it into the replay namespace for lookup to find it, and it would clash if the header ever gained its own. It would also report only that two records differ. Four overloads of a small ExpectSame function stay local to the test and name the field that went wrong.

For the dispatch I use std::visit on the written record and take the same alternative out of back. std::get throws when the variant holds another type, so I first assert that both indices are equal. The lists of picks and calls need the same care: their sizes are asserted before the elements are compared, since a shorter decoded list would otherwise be read past its end. The left flag is checked before that assertion, so a wrong length does not hide a wrong flag. A trace with the index tells which pick or call is meant, and the existing SCOPED_TRACE(text) still tells which record it is.

The set of records has a gap of its own. The only gamble with picks has left true, and so does the only hand with calls. A decoder that set left whenever it found picks or calls would satisfy even the field comparison. I therefore add a gamble with two picks and left false, and a hand with one red call and left false. The new gamble uses slots 1 and 3, which the present one does not, so the four slots a player can pick are all covered. Both are ordinary rounds: a player who collects produces exactly such records.

One limit remains in the spin records. Both use machine 1, which is also the default of Spin::machine, so a Decode that ignored the machine field would still return the right number here. Another number would pin it better, but which machine numbers Decode accepts still has to be checked, so I leave that value as it is.

The text comparison and the GameOf check stay, because they say something different: the encoding is stable, and the game name survives. Nothing in the program changes, and Encode and Decode probably satisfy the stricter checks already, since the header describes a text form with a place for each of these fields. The new code uses std::size_t, std::decay_t and std::visit, so I include their headers directly instead of relying on what round_replay.h brings in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "profile/round.h"
@@ -16,12 +19,46 @@
 constexpr replay::State kA{1, 2, 3, 0xFFFFFFFFFFFFFFFFULL};
 constexpr replay::State kB{0x9E3779B97F4A7C15ULL, 0, 0, 5};
 
+// Field by field: a value that Encode leaves out would still give the same text twice.
+void ExpectSame(const replay::Spin& back, const replay::Spin& written) {
+    EXPECT_EQ(back.machine, written.machine);
+    EXPECT_EQ(back.spin, written.spin);
+    EXPECT_EQ(back.seeds, written.seeds);
+}
+void ExpectSame(const replay::Gamble& back, const replay::Gamble& written) {
+    EXPECT_EQ(back.left, written.left);
+    ASSERT_EQ(back.picks.size(), written.picks.size());
+    for (std::size_t i = 0; i < written.picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.picks[i].dealer, written.picks[i].dealer);
+        EXPECT_EQ(back.picks[i].card, written.picks[i].card);
+        EXPECT_EQ(back.picks[i].slot, written.picks[i].slot);
+    }
+}
+void ExpectSame(const replay::Hand& back, const replay::Hand& written) {
+    EXPECT_EQ(back.hand, written.hand);
+    EXPECT_EQ(back.shuffle, written.shuffle);
+    EXPECT_EQ(back.left, written.left);
+    ASSERT_EQ(back.calls.size(), written.calls.size());
+    for (std::size_t i = 0; i < written.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.calls[i].red, written.calls[i].red);
+        EXPECT_EQ(back.calls[i].card, written.calls[i].card);
+    }
+}
+void ExpectSame(const replay::Draw& back, const replay::Draw& written) {
+    EXPECT_EQ(back.balls, written.balls);
+    EXPECT_EQ(back.picks, written.picks);
+}
+
 TEST(RoundReplay, EveryRecordReadsBackAsItWasWritten) {
     const replay::Record records[] = {
         replay::Spin{1, kA, {7, 0xABCDEF0123456789ULL}},
         replay::Spin{1, kB, {}},
         replay::Gamble{},
         replay::Gamble{{{kA, kB, 2}, {kB, kA, 4}}, true},
+        replay::Gamble{{{kB, kA, 1}, {kA, kB, 3}}, false},
+        replay::Hand{kA, kB, {{true, kB}}, false},
         replay::Hand{kA, kB, {}, false},
         replay::Hand{kB, kA, {{true, kA}, {false, kB}}, true},
         replay::Draw{kA, {3, 7, 12, 25, 31, 44}},
@@ -34,6 +71,12 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(replay::Encode(*back), text);
         EXPECT_EQ(replay::GameOf(*back), replay::GameOf(record));
+        ASSERT_EQ(back->index(), record.index());
+        std::visit(
+            [&](const auto& written) {
+                ExpectSame(std::get<std::decay_t<decltype(written)>>(*back), written);
+            },
+            record);
     }
     const auto spin = replay::Decode(replay::Encode(records[0]));
     ASSERT_TRUE(spin && std::holds_alternative<replay::Spin>(*spin));
